The idea details page can show the header image and title of a trellan that the shown idea does not belong to. After a switch to an idea of another trellan, the old header stays until a new lookup succeeds, and for good if it finds nothing. If the idea is replaced while a lookup is running, the old trellan's result is still taken and the new trellan is not looked up. The header and the "Trellan" link should only ever describe the present idea's trellan, falling back to no image and the number, because a wrong name beside a working link misleads.

The header's image and title are not part of the idea. They come from a separate lookup of the trellans and are held in `_headerImageUrl`, `_headerTrellanTitle` and `_headerTrellanId`. That is safe only while the held data and `_idea` refer to the same trellan. The present code ensures this in one case: when the new idea has no trellan at all, `_refreshHeaderImage()` resets the three fields and rebuilds.

When the new idea has a different trellan, nothing is reset. The method compares `_headerTrellanId` with the new id only to decide whether a load is needed, then starts the load and returns. The comment in `runHeaderLoad()` says that the data held before stays until a load succeeds. That is sensible for a repeated lookup of the same trellan, but wrong when the data belongs to another one, because a lookup that finds nothing leaves the old header in place.

The second gap is about timing. `_refreshHeaderImage()` returns early while `_loadingHeaderImage` is set, without checking which trellan the running load is for. When that load ends, `runHeaderLoad()` clears the flag and, if it found something, stores it under its own `trellanId` without asking whether the idea still has that trellan. So the result of the earlier trellan is accepted, and no load starts for the present one until something else triggers a refresh.

Both situations are ordinary. The home shell passes its next selection to the same presenter through `setData()`, and the form's saved idea arrives through `replaceIdea()`, possibly with a different trellan chosen. A slow server is enough to make such a swap fall into a running load.

Take an idea with trellan 12 whose title "Energie" is loaded, followed by an idea with trellan 15 that the lookup does not find. Today `_headerTrellanTitle` still holds "Energie", and `linkRows()` prefers that title, so the row reads "Energie" while its tap opens trellan 15. With the new code the refresh sees that 12 differs from 15, drops the three fields and rebuilds. The row then reads "Trellan #15", its tap still opens 15, and there is no image, even though the lookup fails.

Now let the swap from 12 to 15 happen while the load for 12 is waiting. Today the refresh for 15 returns at the flag, and the load for 12 then stores its data under id 12 beside an idea of trellan 15. In the new code the finished load compares `_idea->trellan`, which is 15, with its own `trellanId`, which is 12. It discards its result and calls `_refreshHeaderImage()`, which starts the lookup for 15. If the new idea has no trellan, the same call finds nothing to drop and returns, so the late result no longer produces a "Trellan" row for an idea without that link.

The position of this check matters. It has to come after the flag is cleared, because otherwise the renewed refresh would return at once. It also has to come before the test of `found`, because a failed lookup of the earlier trellan says nothing about the present one, which still needs its own. I compare trellan ids and not idea objects, so an edited idea that keeps its trellan can still use the load in progress. The same holds for a swap from 12 to 15 and back to 12 before the load ends.

I considered leaving the held data alone and having `linkRows()` ignore a title whose id does not match. That would correct the row but not the picture, since the header image and title are also available through their own accessors. Every reader would need the same comparison. Dropping foreign data in the one place that handles every swap keeps the fields trustworthy for all of them. Letting each swap start its own load in parallel is no better: the single flag could not describe two loads, and their order of completion would still have to be sorted out.

In `_refreshHeaderImage()` the reset therefore moves to the front and covers both a different trellan and a missing one. Testing `_headerTrellanId` is enough there, because the header data is stored together with its id. After that step any image still held belongs to the present trellan, so the early return no longer needs to compare ids. A trellan found without an image is still looked up again at the next refresh, and its title remains meanwhile because the id matches.

The cost is that a swap to another trellan can show the page without a header picture until the lookup completes, where it used to show the old picture. I think an empty header for a moment is better than one that names the wrong trellan. There is also an additional rebuild when data is dropped, just as there already is for an idea without a trellan. `setData()` and `replaceIdea()` rebuild right after the refresh anyway, so the page ends in the same state.

`linkRows()` can become simpler as a result. Its present shape allows a title without a trellan id and then builds a row without a tap, a combination that only stale header data can produce. I build the row only when the idea has a trellan, take the held title if there is one, and otherwise use the number. For an idea whose own trellan is loaded, the label, value, icon and tap are the same as before.

Tests should swap from a loaded trellan to one that the lookup does not find, and expect no header image, no title and the numbered row. Others should swap during a waiting load, once to another trellan and once to an idea without one, and check that the late result is ignored and that the second trellan is then loaded. A further test should repeat a failed lookup for an unchanged trellan held without an image and expect its title to stay, so that the stricter rule does not discard valid data.

@@ -3,7 +3,9 @@
  * page. The builders read `_idea` afresh at each call, so the page has to ask again after a
  * rebuild. The header's image and title are not part of the idea: a coroutine loads the trellans,
  * looks for the idea's one and stores its data together with its id. setData() and replaceIdea()
- * swap the idea, refresh the header and rebuild; a successful load rebuilds once more.
+ * swap the idea, refresh the header and rebuild; a successful load rebuilds once more. Header data
+ * is only held for the trellan of the present idea: a swap drops that of another one, and a load
+ * that ends after such a swap is discarded and started again for the new trellan.
  */
 #include "ui/trellan/idea_details_presenter.h"
 
@@ -126,6 +128,7 @@
 }
 
 // Has no identity check, because an edited idea normally keeps its id and setData() would drop it.
+// The edit can have moved the idea to another trellan; the refresh then drops the old header.
 void IdeaDetailsPresenter::replaceIdea(IdeaPtr idea) {
   if (!idea) return;
   _idea = std::move(idea);
@@ -139,31 +142,32 @@
 
 void IdeaDetailsPresenter::_refreshHeaderImage() {
   const std::optional<qint64> trellanId = _idea->trellan;
-  if (trellanId) {
-    // Nothing to load if an image for this very trellan is held. One found without an image does
-    // not count, so it is looked up again at the next refresh.
-    if (_headerTrellanId == trellanId && _headerImageUrl && !_headerImageUrl->isEmpty()) return;
-    if (_loadingHeaderImage) return;
-    // Set before the call, because the coroutine starts running at once and clears the flag
-    // itself. Set afterwards, it could stay true for good after a load that never had to wait.
-    _loadingHeaderImage = true;
-    runDetached(runHeaderLoad(QPointer<IdeaDetailsPresenter>(this), *trellanId),
-                QStringLiteral("IdeaDetailsWidget._refreshHeaderImage"));
-    return;
-  }
-  // The idea has no trellan, so the header of the previous one must go. The page is rebuilt only
-  // if there was something to drop.
-  if (_headerImageUrl || _headerTrellanId) {
+  // Header data of another trellan must go at once, also when the idea has none. Left until the
+  // next load succeeds, it would stay for good if that load finds nothing. The page is rebuilt
+  // only if there was something to drop.
+  if (_headerTrellanId && _headerTrellanId != trellanId) {
     _headerImageUrl.reset();
     _headerTrellanId.reset();
     _headerTrellanTitle.reset();
     rebuild();
   }
+  if (!trellanId) return;
+  // An image still held is this trellan's, so there is nothing to load. A trellan found without an
+  // image does not count, so it is looked up again at the next refresh.
+  if (_headerImageUrl && !_headerImageUrl->isEmpty()) return;
+  // The running load may be for an earlier trellan; if so, it calls this method again at its end.
+  if (_loadingHeaderImage) return;
+  // Set before the call, because the coroutine starts running at once and clears the flag
+  // itself. Set afterwards, it could stay true for good after a load that never had to wait.
+  _loadingHeaderImage = true;
+  runDetached(runHeaderLoad(QPointer<IdeaDetailsPresenter>(this), *trellanId),
+              QStringLiteral("IdeaDetailsWidget._refreshHeaderImage"));
 }
 
 // Static and with a QPointer, because the presenter can be destroyed while the load waits. Up to
 // the check of `self` the body uses only its parameters and locals, which live in the coroutine's
-// own frame.
+// own frame. The idea can be swapped during the wait too, so at the end `trellanId` need not be
+// its trellan any more.
 QCoro::Task<> IdeaDetailsPresenter::runHeaderLoad(QPointer<IdeaDetailsPresenter> self,
                                                   qint64 trellanId) {
   TrellanPtr found;
@@ -189,7 +193,14 @@
   // Cleared before the result is looked at: if it stayed set after a failed load, no later refresh
   // could start another.
   self->_loadingHeaderImage = false;
-  // Until a load succeeds, the header data held before stays.
+  // The result is of no use if the idea has another trellan by now, or none. The refresh that came
+  // with the swap returned because of this load, so it is made up for here. This stands before the
+  // check of `found`, because a failed load for the old trellan says nothing about the new one.
+  if (self->_idea->trellan != trellanId) {
+    self->_refreshHeaderImage();
+    co_return;
+  }
+  // Header data that an earlier load got for this same trellan stays if this one found nothing.
   if (!found) co_return;
   self->_headerTrellanId = trellanId;
   // An address that is blank after trimming is stored as none, while the title is still taken, so
@@ -230,21 +241,16 @@
     std::function<void(qint64)> openTrellan, std::function<void(qint64)> openIdea) const {
   const Idea& idea = *_idea;
   std::vector<DetailDataRowData> rows;
-  // The loaded title comes first. Until it is there the number stands in: trellan 12 shows as
-  // "Trellan #12" and takes its title with the rebuild after the load.
-  std::optional<QString> trellanValue = _headerTrellanTitle;
-  if (!trellanValue && idea.trellan) {
-    trellanValue = QStringLiteral("Trellan #") + QString::number(*idea.trellan);
-  }
-  if (trellanValue) {
-    DetailDataRowData row =
-        detailRow(QStringLiteral("Trellan"), trellanValue, QStringLiteral("route"));
-    if (idea.trellan) {
-      // Copied for the tap, which can come after this call and after `_idea` was replaced; `idea`
-      // is only a reference into it.
-      const qint64 id = *idea.trellan;
-      row.onTap = [openTrellan, id] { openTrellan(id); };
-    }
+  if (idea.trellan) {
+    // Copied for the tap, which can come after this call and after `_idea` was replaced; `idea`
+    // is only a reference into it.
+    const qint64 id = *idea.trellan;
+    // A title held is this trellan's, as any other was dropped. Until it is there the number stands
+    // in: trellan 12 shows as "Trellan #12" and takes its title with the rebuild after the load.
+    const QString value =
+        _headerTrellanTitle.value_or(QStringLiteral("Trellan #") + QString::number(id));
+    DetailDataRowData row = detailRow(QStringLiteral("Trellan"), value, QStringLiteral("route"));
+    row.onTap = [openTrellan, id] { openTrellan(id); };
     rows.push_back(row);
   }
   if (idea.originatingIdea) {
